The size-change test spells out the same write, call, read-back and no-message sequence twice, once for setSize and once for setSizeIfDifferent, so the two copies can drift apart. State the shared expectations once, keep every present check, and let a failure say which call it concerns.

For each case the loop body writes "abcdef" to data/x.bin, calls setSize, compares the file with c.after and checks that env.sink.shown is empty. It then does the same again for setSizeIfDifferent. The two passes differ only in the call itself and in the lastSizeChangeResult check, which belongs to setSize alone. Anyone who changes the starting content or adds a check has to do it twice, and a missed copy would still compile and probably pass.

I put the shared sequence in a fixture member, expectSizeChange, which takes a pointer to the QBFio0 member function, the size and the expected content. Both functions return void and take a const Bytes& and a std::int64_t, so one pointer type fits both. An inner loop over the two functions would also work, but it would need a branch for the lastSizeChangeResult check. With a helper, that check simply stays after the setSize call. I don't move it into the helper, because that would add a claim about setSizeIfDifferent, which may well record nothing when the length already matches.

The helper has one cost: a failed expectation now reports a line inside expectSizeChange, which is the same line for both functions. The outer SCOPED_TRACE(c.size) gives only the size, so the helper also takes a name and traces it. A failure then shows both the function and the size.

Take a case with size 2 and expected content "ab". At present the body writes "abcdef", calls setSize with 2 and expects "ab", then writes "abcdef" again and repeats this with setSizeIfDifferent. With the helper, the same two writes, calls and comparisons happen in the same order, and the result 0 is still checked before setSizeIfDifferent runs. The only difference in order is that the empty-sink check for setSize now comes before the result check. That has no effect, since both only read state. The fresh write must stay inside the helper, because otherwise the second call would start from a file that is already 2 bytes long and would prove nothing.

@@ -22,6 +22,17 @@
 
 class QBFio0Test : public ::testing::Test {
  protected:
+  // Runs one size change on a fresh "abcdef" and expects the given bytes on disk and no message.
+  // The name tells in a failure which call was made.
+  void expectSizeChange(const char* name, void (QBFio0::*change)(const Bytes&, std::int64_t), std::int64_t size,
+                        const std::string& after) {
+    SCOPED_TRACE(name);
+    env.folder.write("data/x.bin", "abcdef");
+    ((*env.app).*change)(".\\data\\x.bin", size);
+    EXPECT_EQ(env.folder.read("data/x.bin"), after);
+    EXPECT_TRUE(env.sink.shown.empty());
+  }
+
   testing::TestApp env;
 };
 
@@ -138,17 +149,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    env.folder.write("data/x.bin", "abcdef");
-    env.app->setSize(".\\data\\x.bin", c.size);
-    EXPECT_EQ(env.folder.read("data/x.bin"), c.after);
+    expectSizeChange("setSize", &QBFio0::setSize, c.size, c.after);
     // A successful change records result 0, readable through lastSizeChangeResult.
     EXPECT_EQ(env.app->lastSizeChangeResult(), 0);
-    EXPECT_TRUE(env.sink.shown.empty());
-
-    env.folder.write("data/x.bin", "abcdef");
-    env.app->setSizeIfDifferent(".\\data\\x.bin", c.size);
-    EXPECT_EQ(env.folder.read("data/x.bin"), c.after);
-    EXPECT_TRUE(env.sink.shown.empty());
+    expectSizeChange("setSizeIfDifferent", &QBFio0::setSizeIfDifferent, c.size, c.after);
   }
 }
 
